The spelling dialog lists suggestions only for the misspelled word it stopped on. When none of them fits, or there are none at all, the user can type another attempt into Change To, but the list does not react: it keeps the old entries or the disabled "no suggestions" placeholder. Someone unsure of a spelling therefore gets no help with a closer guess. After a short pause in typing, the list should offer suggestions for the typed text, and clearing the box should bring back those for the misspelled word. What the user typed must not be altered.

`ShowCurrent` fills the suggestion list once per misspelled word. It calls `session_.Suggestions(word, kSuggestions)` with the word from the text, puts the results in the list box, and copies the first one into Change To. If the result is empty, it adds a placeholder entry, disables the list and puts the word itself into Change To. After that, the list stays tied to that word: `OnCommand` reacts to the list box and to the answer buttons, but it has no case for a change the user makes in the Change To box.

The case with no suggestions is where this hurts most. Suppose the text contains "fonetikly" and the checker finds nothing for it. The list is disabled and Change To reads "fonetikly". If the user types "foneticly", which is closer to a real word, the list remains disabled, even though the checker might well have an answer for the new spelling. The session imposes no such limit, because `Suggestions` takes any word as an argument and does not have to be given the current one.

The trigger is the `EN_CHANGE` notification from `IDC_SSCED_CHANGETO`. I could query the checker directly on each notification, but a query probably has to search the word lists, and I don't want that cost on every keystroke. The list would also flicker through results for half-typed words. Instead, each change calls `SetTimer` with the same identifier, which restarts a 400 millisecond wait. Only when typing pauses does `WM_TIMER` arrive and the look-up run. `Proc` currently returns FALSE for everything except `WM_COMMAND` once the pointer is set, so it has to handle this one timer before that check. The handler kills the timer first, because a Windows timer otherwise keeps repeating.

The dialog also writes to Change To itself, both when it shows a new word and when the user picks a suggestion. For a single-line edit control, `SetDlgItemTextA` sends `EN_CHANGE` too, so those writes would start a look-up that nobody asked for. Picking the third entry, for example, would rebuild the list 400 milliseconds later and drop the selection. I considered a flag that marks the dialog's own writes, but the notification is sent synchronously, so it is enough to kill the timer straight after setting the text. One setter, `SetChangeTo`, does both, and `ShowCurrent` and `TakeSuggestion` use it for their writes to the box.

Killing the timer there also covers a look-up that is still waiting from earlier typing. If the user types and then clicks a suggestion within the 400 milliseconds, the click wins and the list stays as it is. If the user types and immediately answers, `ShowCurrent` sets Change To for the next word, so the old wait cannot replace that word's suggestions.

Filling the list now has two callers, so it moves into `ListSuggestions`, which resets the list, stores the results in `suggestions_`, adds either the results or the placeholder, and enables or disables the list to match. It must not touch Change To, since a look-up would then overwrite what the user has typed. Setting Change To and selecting the first entry therefore stay in `ShowCurrent`. After a look-up for typed text no entry is selected, because the box holds the user's own text and not a suggestion. `TakeSuggestion` already checks the index against `suggestions_`, so it works on the new results without further change.

With the new lines, typing "foneticly" and pausing makes `LookUpTyped` read that text and pass it to `ListSuggestions`. If the checker returns "phonetically", the list is enabled with that entry, and Change To still reads "foneticly" until the user picks something. If it returns nothing, the placeholder is shown and the list is disabled. If the user empties the box, the look-up uses `session_.CurrentWord()`, so the suggestions for "fonetikly" come back and no empty string goes to the checker.

There is one focus problem to handle. The user can press Tab and move into the list before the wait ends, and the look-up may then find nothing and disable the list. A disabled control that had the focus leaves the keyboard without a useful target. `LookUpTyped` therefore notes beforehand whether the list has the focus, and if the result is empty it moves the focus to Change To.

What the answers do is unaffected: Replace still reads Change To at the moment of the click, whether or not a look-up has run. The initial display for each word also stays the same, with the first suggestion selected and copied, or the word itself when there is none. How the checker treats typed text with spaces, or a word that is already correct, still has to be checked, but either way its answer only affects the list.

A test should drive the dialog with a small word list. It should type a near miss into Change To, wait longer than 400 milliseconds, and check that the list has changed while the box has not. It should also check that clearing the box restores the first list, that picking an entry leaves the list and its selection alone after the same wait, and that answering right after typing shows the next word's own suggestions.

@@ -5,7 +5,8 @@
  * the session acts, moves to the next misspelled word and hands back its text edits, which are
  * sent to the edit control before the next word is shown. The dialog ends with kComplete when no
  * misspelled word remains and kCancelled when the user closes it; edits already applied stay in
- * the control.
+ * the control. When the user pauses while typing in Change To, a timer lists suggestions for the
+ * typed text.
  */
 #include "spellcheck/spelldlg.h"
 #include "spellcheck/core/checksession.h"
@@ -22,6 +23,9 @@
 constexpr size_t kSuggestions = 10;
 constexpr INT_PTR kComplete = 0;
 constexpr INT_PTR kCancelled = 1;
+// The pause in typing, in milliseconds, after which the typed text is looked up.
+constexpr UINT_PTR kLookUpTimer = 1;
+constexpr UINT kLookUpDelay = 400;
 
 std::string LoadText(HINSTANCE module, UINT id) {
     // A missing string leaves the buffer as it was initialised, so the result is empty.
@@ -94,7 +98,12 @@
         }
         // Messages arriving before WM_INITDIALOG find no pointer yet and get default handling.
         auto* self = reinterpret_cast<SpellDialog*>(::GetWindowLongPtrA(dialog, DWLP_USER));
-        if (!self || message != WM_COMMAND) return FALSE;
+        if (!self) return FALSE;
+        if (message == WM_TIMER && wParam == kLookUpTimer) {
+            self->LookUpTyped();
+            return TRUE;
+        }
+        if (message != WM_COMMAND) return FALSE;
         self->OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
@@ -107,6 +116,10 @@
             // it; a double click on the placeholder entry does nothing.
             if (code == LBN_DBLCLK && TakeSuggestion())
                 Answer([&] { session_.Replace(ChangeTo()); });
+            break;
+        case IDC_SSCED_CHANGETO:
+            // Setting the timer again restarts the wait, so only a pause in typing ends it.
+            if (code == EN_CHANGE) ::SetTimer(dialog_, kLookUpTimer, kLookUpDelay, nullptr);
             break;
         case IDC_SSCED_REPLACE: Answer([&] { session_.Replace(ChangeTo()); }); break;
         case IDC_SSCED_REPLACEALL: Answer([&] { session_.ReplaceAll(ChangeTo()); }); break;
@@ -145,25 +158,28 @@
         ::SendMessageA(data_.control, EM_SCROLLCARET, 0, 0);
         const std::string word = session_.CurrentWord();
         ::SetDlgItemTextA(dialog_, IDC_SSCED_WORD, word.c_str());
+        ListSuggestions(word);
+        // Change To starts as the first suggestion, or as the word itself when there is none.
+        if (!suggestions_.empty())
+            ::SendDlgItemMessageA(dialog_, IDC_SSCED_SUGGESTIONS, LB_SETCURSEL, 0, 0);
+        SetChangeTo(suggestions_.empty() ? word : suggestions_.front());
+        ::SetDlgItemTextA(dialog_, IDC_SSCED_STATUS, status_.c_str());
+        KeepWordVisible(dialog_, data_.control, w.begin);
+    }
+
+    // Fills the list with the suggestions for `word`, none of them selected.
+    void ListSuggestions(const std::string& word) {
         HWND list = ::GetDlgItem(dialog_, IDC_SSCED_SUGGESTIONS);
         ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
         suggestions_ = session_.Suggestions(word, kSuggestions);
         for (const std::string& s : suggestions_)
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        // With no suggestions the list holds a disabled placeholder and Change To starts as the
-        // word itself.
+        // With no suggestions the list is disabled and holds a placeholder.
         if (suggestions_.empty()) {
             const std::string none = LoadText(data_.module, IDS_SSCED_NO_SUGGESTIONS);
             ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-            ::EnableWindow(list, FALSE);
-            ::SetDlgItemTextA(dialog_, IDC_SSCED_CHANGETO, word.c_str());
-        } else {
-            ::EnableWindow(list, TRUE);
-            ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-            ::SetDlgItemTextA(dialog_, IDC_SSCED_CHANGETO, suggestions_.front().c_str());
-        }
-        ::SetDlgItemTextA(dialog_, IDC_SSCED_STATUS, status_.c_str());
-        KeepWordVisible(dialog_, data_.control, w.begin);
+        }
+        ::EnableWindow(list, !suggestions_.empty());
     }
 
     bool TakeSuggestion() {
@@ -172,9 +188,25 @@
         // Checking against suggestions_ rather than the list's item count keeps the placeholder
         // entry from being taken.
         if (index < 0 || static_cast<size_t>(index) >= suggestions_.size()) return false;
-        ::SetDlgItemTextA(dialog_, IDC_SSCED_CHANGETO,
-                          suggestions_[static_cast<size_t>(index)].c_str());
+        SetChangeTo(suggestions_[static_cast<size_t>(index)]);
         return true;
+    }
+
+    // Lists suggestions for the text typed in Change To, which is left as it is; an emptied box
+    // brings back those for the misspelled word.
+    void LookUpTyped() {
+        ::KillTimer(dialog_, kLookUpTimer);
+        const bool inList = ::GetFocus() == ::GetDlgItem(dialog_, IDC_SSCED_SUGGESTIONS);
+        const std::string typed = ChangeTo();
+        ListSuggestions(typed.empty() ? session_.CurrentWord() : typed);
+        // An empty result disables the list, which must not keep the focus then.
+        if (inList && suggestions_.empty()) ::SetFocus(::GetDlgItem(dialog_, IDC_SSCED_CHANGETO));
+    }
+
+    void SetChangeTo(const std::string& text) {
+        ::SetDlgItemTextA(dialog_, IDC_SSCED_CHANGETO, text.c_str());
+        // Setting the text sends EN_CHANGE as typing does; only typed text is looked up.
+        ::KillTimer(dialog_, kLookUpTimer);
     }
 
     std::string ChangeTo() const { return WindowText(::GetDlgItem(dialog_, IDC_SSCED_CHANGETO)); }
